Writing a collection's settings back as "Name = value" lines can lose data silently. A grid column above 80, a text longer than its field allows, or a text holding byte 10, 13 or 26 is written without a word, and the next compile refuses it. A byte 0 quietly becomes a blank, and a reserved line of several characters keeps just the first. Each of these should give a warning naming the field or MENU.DAT line and what is wrong, so the user learns of it at conversion. The written text and the existing warnings must stay as they are.

The writing half of this code formats a Settings record field by field in FieldText, and its comment promises that whatever reading would refuse or change is written all the same and noted in `warnings`. That promise holds for colour codes, through WarnOutOfRange, and for an empty reserved line before a filled one. It does not hold for grid columns, texts and patterns, or for a reserved line of several characters, and that is the gap I want to close.

The clearest case is GridColumns. The slots are bytes, so they can hold up to 255, and FieldText joins slots 1 to 4 with blanks without looking at the values. ParseColumns, however, calls ParseNumber with the range 0 to 80 and fails on anything larger. A record with 200 in a slot is therefore converted without complaint into a source that cannot be compiled.

Texts and patterns have the same problem in three forms. FieldText passes the stored bytes to Cp437ToUtf8 and QuoteValue and returns the result. ParseText then converts with TextUse::SettingsLine, which does not accept the glyphs of 10, 13 and 26, and afterwards refuses a text whose size is above `field.limit`. The third form is byte 0: the conversion shows it as a blank, so it comes back as byte 32 and nothing is refused. That last one is the worst for the user, because no later step mentions it.

ReservedLines loses data in its own way. Each slot should hold one character, and the loop takes `line.substr(0, 1)`, so a slot holding "ABC" is written as "A". The loop warns about an empty slot before a filled one, but not about the two characters it drops here.

How often such records occur depends on the code that reads MENU.DAT, which I would still have to check. It probably limits some texts by itself. FieldText takes any Settings, though, and the build passes its own warning list into SettingsSourceText, so a warning added here travels the same way as the colour warnings do.

One alternative is to parse each formatted value again with ParseField and compare the records. It would follow the parser automatically, but it explains little. A refusal would carry the parser's message, which speaks of a source line the user has not written yet, and a changed byte 0 would only show up as a difference. It would also report the empty reserved slot a second time, and it would have to ignore grid slots 5 and 6, which the file does not hold. I prefer direct checks that say what the record holds and where.

The other alternative is to repair the values while writing, for example by cutting a long title or clamping a column to 80. I reject that because the existing policy is to write the value and leave the decision to the user. The written text therefore has to stay exactly as it is, and only the warnings grow.

For the messages I want one common form. WarnOutOfRange builds a Diagnostic by hand with the file MENU.DAT and no line, and ends with "compiled again, it is refused until it is changed". I move that into two small helpers: Warn, which puts the field's name in front, and WarnRefused, which adds that ending. The colour message must come out character for character as before, and it does, since the name, the code, the limit and the ending are joined in the same order.

WarnAboutText collects the positions of the offending bytes and makes one warning for the refused ones and one for byte 0. A footer could contain a long run of zero bytes, and one warning for each would bury everything else. CharacterPositions therefore joins neighbours, so that positions 1, 2, 3 and 7 read as "characters 1 to 3, 7". Positions count from 1, and one stored byte is one character.

Take GridColumns with 1, 21, 200 and 61 in slots 1 to 4. Today the value is "1 21 200 61" and there is no warning. With the change the value is still "1 21 200 61", and there is one warning: "GridColumns holds the column number 200 in place 3, above 80; compiled again, it is refused until it is changed". A slot holding exactly 80 stays silent, because the parser accepts 80.

Now take a TitleText of six bytes: "AB", two zero bytes, "C" and byte 13. Today it is written with two blanks and the glyph of 13, and nothing is noted. With the change the same text is written and two warnings follow. The first names a refused byte at character 6, and the second says that the byte 0 at characters 3 to 4 is written as a blank.

The reserved lines can share the text check. ReservedText builds the string with one character per slot, so a character's position in it is also its slot number, and a zero byte in slot 2 is reported at character 2. The length check can never trigger there, because the string has at most `field.limit` characters. A slot with several characters gets its own warning at line 42 plus the slot number, which matches the place that the empty-slot warning already uses.

The bound 80 now matters in both directions, so I give it a name, LargestGridColumn, and ParseColumns uses it for its range and its message. That message still reads "a grid column is a number from 1 to 80, or 0 for the default". The three refused bytes also get a name, with a remark in ParseText, because the conversion that refuses them lives elsewhere and the two must agree. A pattern shorter than its limit gets no warning: ParseField pads it with blanks as the reader does, so nothing is lost.

Tests should pin the boundaries: 80 silent and 81 warned about, and a text at its limit silent with one character more warned about. They should cover bytes 10, 13 and 26, a run of zero bytes, and a reserved line of three characters that still writes its first. They should also check that DefaultSettings gives no warnings, that the colour and empty-slot warnings keep their exact texts, and that the written source is the same with and without a problem being noted.

@@ -28,6 +28,14 @@
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
+
+// The largest number a grid column may have. Its byte in the record can hold more, so reading
+// refuses what is above and writing warns about it.
+constexpr int LargestGridColumn = 80;
+
+// The code page 437 bytes that a settings line may not hold, not even as their glyphs: in
+// MENU.DAT they end a line or the file.
+constexpr std::string_view RefusedBytes = "\x0A\x0D\x1A";
 
 using Field = SettingsField;
 using FieldKind = SettingsFieldKind;
@@ -126,18 +134,22 @@
         // At the last word find_first_of gives npos, which substr takes as "to the end".
         const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
         rest.remove_prefix(word.size());
-        const auto number = ParseNumber(word, 0, 80);
+        const auto number = ParseNumber(word, 0, LargestGridColumn);
         // `column` is raised before the store, so the numbers fill slots 1 to 4. This test must
         // stay ahead of the store, or a fifth number would be written past slot 4.
         if (++column > 4) Fail(place, "GridColumns holds at most 4 column numbers");
-        if (!number) Fail(place, "a grid column is a number from 1 to 80, or 0 for the default");
+        if (!number) {
+            Fail(place, "a grid column is a number from 1 to " +
+                            std::to_string(LargestGridColumn) + ", or 0 for the default");
+        }
         settings.GridColumns[column] = static_cast<std::uint8_t>(*number);
     }
 }
 
 std::string ParseText(std::string_view value, const Field& field, const SourcePlace& place) {
     // The limit is compared with the converted text, where each character is one byte. An accented
-    // letter that takes two bytes in UTF-8 counts once.
+    // letter that takes two bytes in UTF-8 counts once. The conversion refuses the glyphs of
+    // RefusedBytes; WarnAboutText looks for the same bytes and the same limit when writing.
     std::string text = Utf8ToCp437(value, place, TextUse::SettingsLine);
     if (text.size() > field.limit) {
         Fail(place, std::string(field.name) + " holds at most " + std::to_string(field.limit) +
@@ -148,7 +160,7 @@
 
 // The field's kind decides which pointer to member is followed: `text`, `byte` or `pair`. A new
 // kind needs a case here and one in FieldText, or its values will not come back from a written
-// file.
+// file. Whatever a case here refuses or changes, the case there has to warn about.
 void ParseField(const Field& field, std::string_view value, Settings& settings,
                 const SourcePlace& place) {
     switch (field.kind) {
@@ -208,17 +220,120 @@
     return ColourText(pair.foreground, 15) + " on " + ColourText(pair.background, 7);
 }
 
+// Notes something about a field that is written; `what` goes on after the field's name. The place
+// has no line, so the text starts with "MENU.DAT: ".
+void Warn(const Field& field, const std::string& what, std::vector<Diagnostic>& warnings) {
+    warnings.push_back({{"MENU.DAT", 0}, std::string(field.name) + " " + what});
+}
+
+// The same for a value that is written as it stands but that ParseField will not take.
+void WarnRefused(const Field& field, const std::string& what, std::vector<Diagnostic>& warnings) {
+    Warn(field, what + "; compiled again, it is refused until it is changed", warnings);
+}
+
 // A colour code the options dialogs can store but a settings file refuses.
 void WarnOutOfRange(const Field& field, int code, int largest, std::vector<Diagnostic>& warnings) {
-    // Only the warning is made here; the field is still written, with the code as a number. The
-    // place has no line, so the text starts with "MENU.DAT: ".
+    // Only the warning is made here; the field is still written, with the code as a number.
     if (code <= largest) return;
-    Diagnostic warning;
-    warning.place.file = "MENU.DAT";
-    warning.message = std::string(field.name) + " holds the colour code " + std::to_string(code) +
-                      ", above " + std::to_string(largest) +
-                      "; compiled again, it is refused until it is changed";
-    warnings.push_back(std::move(warning));
+    WarnRefused(field,
+                "holds the colour code " + std::to_string(code) + ", above " +
+                    std::to_string(largest),
+                warnings);
+}
+
+// Rising positions as words, with neighbours joined: 3 alone gives "character 3", and 1, 2, 3
+// and 7 give "characters 1 to 3, 7".
+std::string CharacterPositions(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "character " : "characters ";
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+        if (last > i) text += " to " + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What ParseText would refuse or change in a stored text: its length, the bytes that end a line or
+// the file, and byte 0, which has no glyph of its own and turns into a blank.
+void WarnAboutText(const Field& field, const std::string& text,
+                   std::vector<Diagnostic>& warnings) {
+    if (text.size() > field.limit) {
+        WarnRefused(field,
+                    "has " + std::to_string(text.size()) + " characters, above the limit of " +
+                        std::to_string(field.limit),
+                    warnings);
+    }
+    // One warning for all places of a kind, so that a long run of bytes does not bury the other
+    // warnings. Positions count from 1, one stored byte to a character.
+    std::vector<std::size_t> refused;
+    std::vector<std::size_t> zeros;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (RefusedBytes.find(text[i]) != std::string_view::npos) refused.push_back(i + 1);
+        if (text[i] == '\0') zeros.push_back(i + 1);
+    }
+    if (!refused.empty()) {
+        WarnRefused(field,
+                    "holds a byte 10, 13 or 26, which ends a line or the file, at " +
+                        CharacterPositions(refused),
+                    warnings);
+    }
+    if (!zeros.empty()) {
+        Warn(field, "holds a byte 0 at " + CharacterPositions(zeros) + ", written as a blank",
+             warnings);
+    }
+}
+
+// All slots of the file are written, zeros included, and ParseColumns puts them back in the same
+// slots.
+std::string ColumnsText(const Field& field, const Settings& settings,
+                        std::vector<Diagnostic>& warnings) {
+    std::string text;
+    for (std::size_t i = 1; i <= field.limit; ++i) {
+        const int column = settings.GridColumns[i];
+        if (column > LargestGridColumn) {
+            WarnRefused(field,
+                        "holds the column number " + std::to_string(column) + " in place " +
+                            std::to_string(i) + ", above " + std::to_string(LargestGridColumn),
+                        warnings);
+        }
+        if (i > 1) text += " ";
+        text += std::to_string(column);
+    }
+    return text;
+}
+
+// The reserved lines as one text, a character to a slot, in code page 437.
+std::string ReservedText(const Field& field, const Settings& settings,
+                         std::vector<Diagnostic>& warnings) {
+    std::string text;
+    std::size_t filled = 0;
+    // Finds the last filled slot, so that empty slots after it are left out. With "A", "", "C" and
+    // nothing more, `filled` is 3 and the text is "A C", with a warning for slot 2.
+    for (std::size_t i = 1; i <= field.limit; ++i) {
+        if (!settings.ReservedLines[i].empty()) filled = i;
+    }
+    for (std::size_t i = 1; i <= filled; ++i) {
+        const std::string& line = settings.ReservedLines[i];
+        const SourcePlace place{"MENU.DAT", 42 + static_cast<int>(i)};
+        if (line.empty()) {
+            warnings.push_back({place,
+                                "an empty reserved line before a filled one is "
+                                "written as a blank"});
+        }
+        if (line.size() > 1) {
+            warnings.push_back({place, "a reserved line of " + std::to_string(line.size()) +
+                                           " characters is written as its first character only"});
+        }
+        // The blank holds the place of an empty slot; without it, each later character would move
+        // down one slot when read again.
+        text += line.empty() ? std::string(" ") : line.substr(0, 1);
+    }
+    // A position in the text is also the number of the slot.
+    WarnAboutText(field, text, warnings);
+    return text;
 }
 
 // The inverse of ParseField, kind by kind; what reading would refuse or change is written all the
@@ -228,6 +343,7 @@
     switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::Pattern:
+            WarnAboutText(field, settings.*field.text, warnings);
             // Quotes are added where trimming would lose something, so a pattern padded with
             // blanks keeps them when it is read again.
             return QuoteValue(Cp437ToUtf8(settings.*field.text));
@@ -235,12 +351,7 @@
         case FieldKind::Flag:
             return FlagText(settings.*field.byte);
         case FieldKind::Columns:
-            // All four slots are written, zeros included, and ParseColumns puts them back in the
-            // same slots.
-            return std::to_string(settings.GridColumns[1]) + " " +
-                   std::to_string(settings.GridColumns[2]) + " " +
-                   std::to_string(settings.GridColumns[3]) + " " +
-                   std::to_string(settings.GridColumns[4]);
+            return ColumnsText(field, settings, warnings);
         case FieldKind::Pair:
             WarnOutOfRange(field, (settings.*field.pair).foreground, 15, warnings);
             WarnOutOfRange(field, (settings.*field.pair).background, 7, warnings);
@@ -248,28 +359,8 @@
         case FieldKind::Colour:
             WarnOutOfRange(field, settings.*field.byte, 15, warnings);
             return ColourText(settings.*field.byte, 15);
-        case FieldKind::Reserved: {
-            std::string text;
-            std::size_t filled = 0;
-            // Finds the last filled slot, so that empty slots after it are left out. With "A", "",
-            // "C" and nothing more, `filled` is 3 and the text is "A C", with a warning for slot
-            // 2.
-            for (std::size_t i = 1; i <= field.limit; ++i) {
-                if (!settings.ReservedLines[i].empty()) filled = i;
-            }
-            for (std::size_t i = 1; i <= filled; ++i) {
-                const std::string& line = settings.ReservedLines[i];
-                if (line.empty()) {
-                    warnings.push_back({{"MENU.DAT", 42 + static_cast<int>(i)},
-                                        "an empty reserved line before a filled one is "
-                                        "written as a blank"});
-                }
-                // The blank holds the place of an empty slot; without it, each later character
-                // would move down one slot when read again.
-                text += line.empty() ? std::string(" ") : line.substr(0, 1);
-            }
-            return QuoteValue(Cp437ToUtf8(text));
-        }
+        case FieldKind::Reserved:
+            return QuoteValue(Cp437ToUtf8(ReservedText(field, settings, warnings)));
     }
     return {};
 }
